When Google reports that a refresh token has expired or been revoked, the client still keeps that token. It goes on claiming that it can renew access, so each later attempt to read a document repeats a refresh that cannot succeed, and callers have no sign that a new sign-in is needed.

Once Google answers a refresh this way, the client should stop counting the dead sign-in as usable, so that callers can offer a new one. Tokens from a newer sign-in must survive, as must tokens after any other refresh failure. Keep the reported error text, and log Google's error fields for failed refreshes too.

The refresh handler treats every answer other than 200 in the same way: it calls done with "Refresh failed (%1)." and the status, and changes nothing else. The body of the answer is never read on that path. For a server fault that is reasonable, because the same refresh token may well work a minute later. For a refresh token that Google has expired or revoked it is wrong, because no repetition can help.

OAuth has a specific code for that second case. The token endpoint answers with a JSON object whose error field is invalid_grant, and on a refresh request this means that the refresh token itself is no longer good. Other codes, such as invalid_client, blame the configuration instead. The information needed to tell a dead sign-in from a passing fault is therefore already in the reply, and the handler only has to look at it.

The effect reaches beyond one failed call. The picker checks whether the client has a valid token or a refresh token, and it also knows how to start interactive_login. With a dead refresh token still held, that check stays true, so the picker probably keeps choosing the silent route and failing there. The tokens live only in memory, so a restart would clear the situation, but nobody should need to restart the program for this.

The access token matters as well. The fetcher calls refresh_access_token itself, probably after a document request has been refused even though the held access token has not yet reached its expiry. If only the refresh token were dropped, has_valid_token could still say yes for a token that Google has just turned away. The restricted document dialog asks exactly that question, so it could pass over the sign-in it should offer. I therefore want both tokens gone when the grant is gone.

The natural place for this is the non-200 branch of refresh_access_token. I could let each caller inspect the error text and decide, but the text carries only the status, and several callers would have to repeat the same judgement. The client owns the tokens, so it should be the one to decide that they are finished. The callers' existing questions then give the right answer without any change to the callers.

I also considered dropping the tokens on any 400. That is simpler, but it is too coarse, since a malformed request or a wrong client setting can produce a 400 too. Signing in again would not cure either of those, and the user would lose a refresh token that may be fine. Checking for invalid_grant alone keeps the decision as narrow as the fact behind it.

Timing needs care, because the answer arrives later and a sign-in may finish in the meantime. If the handler cleared whatever it found, it could wipe tokens that are seconds old. I therefore copy the access token along with the refresh token before the request leaves, and the handler compares both copies with the members. If refresh_token_ has changed, nothing is touched.

There is a finer case inside that one. A sign-in may deliver a new access token without a new refresh token, and then the old refresh token probably stays in place. The refused refresh token should still go, but the new access token should not. Hence access_token_ is compared separately, and it is cleared together with expiry_ only if it is the one held when the request was sent. Two refreshes in flight with the same token are harmless: after the first refusal the member is empty, so the second comparison fails.

The lock has to follow the rule already written down in this function: the mutex is not recursive, so done must not run while it is held. The guard lives inside the block that handles the dead grant and ends before done is called. A handler that immediately asks the client whether it has a token therefore neither deadlocks nor sees the old state.

As an example, take a refresh answered with status 400 and the body {"error":"invalid_grant","error_description":"Token has been expired or revoked."}. Today done receives "Refresh failed (400)." and both tokens stay as they were. With the new lines done receives the same text, but refresh_token_ and access_token_ are empty and expiry_ is 0 by then, provided no newer sign-in has replaced them. The next get_access_token call finds nothing to renew and can report at once instead of sending another request.

Now take status 503 with an HTML page as the body. The page does not parse as a JSON object, so the error code is an empty string and does not match invalid_grant. The tokens stay, and done receives "Refresh failed (503)." as it does today. Status 401 with invalid_client also leaves the tokens alone, since the client settings are at fault there.

I leave the error text alone on purpose. "Refresh failed (400)." is not the friendliest message, but callers and existing tests may depend on it, and the useful signal is the changed answer to the token questions. The reason goes to the log instead. The exchange handler already logs Google's error and error_description, so I move that into a small helper that takes the name of the step and returns the error code. The line for a failed exchange keeps its wording, and a failed refresh gets a line of the same form. As before, only those two fields are logged, not the rest of the body.

The exchange itself must not drop anything. There invalid_grant refers to the authorization code, not to a refresh token, so tokens from an earlier sign-in have nothing to do with it. That is why the helper only logs and reports the code, while the decision to forget tokens stays in the refresh handler. The comment at the top of the file also needs attention: it says that both token requests end in store_tokens and that tokens are written nowhere else, which would no longer be accurate.

A test should pin down the refused refresh first: after an invalid_grant answer the error text is unchanged, and both has_refresh_token and has_valid_token are false, also when they are asked from inside the handler. A second test should answer with 503 and with invalid_client and check that the refresh token is still held. A third should store new tokens between the request and its invalid_grant answer and check that they survive, once with a new refresh token and once with only a new access token.

@@ -2,10 +2,11 @@
  * Obtains and keeps the OAuth tokens for reading Google documents. A sign-in runs from
  * interactive_login() through the browser to on_callback(), then exchange_code(), and ends in
  * finish_login(), which reports the outcome. After that get_access_token() serves the stored
- * token, or renews it with the refresh token without opening a browser. Both token requests end in
- * store_tokens(), the one place where tokens are written. The mutex covers the tokens and their
- * expiry but not login_, whose presence marks a sign-in in progress. Throughout, an empty error
- * string means success.
+ * token, or renews it with the refresh token without opening a browser. A successful answer to
+ * either token request goes to store_tokens(), the one place where new tokens are written. They are
+ * dropped only in refresh_access_token(), once Google reports that the refresh token is no longer
+ * good. The mutex covers the tokens and their expiry but not login_, whose presence marks a sign-in
+ * in progress. Throughout, an empty error string means success.
  */
 #include "gdoc/google_oauth_client.h"
 
@@ -28,6 +29,30 @@
     return QStringLiteral("[%1] OAuth:")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
+
+namespace {
+
+// Logs why the token endpoint turned a request down and returns Google's error code. The code is
+// empty when the body is not a JSON object or has no error text, as with a proxy's HTML page.
+QString log_token_error(const QString& step, const GdocReply& reply) {
+    // Only Google's error fields are logged: the rest of an answer is not ours to copy into the
+    // diagnostics record.
+    const QJsonObject err = QJsonDocument::fromJson(reply.body).object();
+    const QString code = err.value(QLatin1String("error")).toString();
+    log(QStringLiteral("%1 %2 error=%3 description=%4")
+            .arg(oauth_log_prefix(), step, code,
+                 err.value(QLatin1String("error_description")).toString()));
+    return code;
+}
+
+// For a refresh request this code means that the refresh token has expired or was revoked, which
+// only a new sign-in can mend. Other codes blame the request or the client settings, and a server
+// fault may pass, so none of those says anything about the token.
+bool refresh_token_is_dead(const QString& error_code) {
+    return error_code == QLatin1String("invalid_grant");
+}
+
+} // namespace
 
 // Everything one sign-in needs until it ends. The verifier, the state and the redirect address
 // belong together, so they are created and discarded as a unit.
@@ -100,7 +125,9 @@
 }
 
 // done may run before this method returns, when the token is still valid or no refresh token
-// exists, and otherwise after the network answer. Callers must be ready for both.
+// exists, and otherwise after the network answer. Callers must be ready for both. If Google reports
+// the refresh token as dead, this call still ends with the error of the failed refresh; the next
+// one finds no refresh token and asks for a sign-in without a request.
 void GoogleOAuthClient::get_access_token(TokenFn done) {
     if (has_valid_token()) {
         done(current_access_token(), QString());
@@ -119,13 +146,18 @@
     });
 }
 
+// A refresh token that Google reports as expired or revoked is forgotten together with its access
+// token, so that has_refresh_token() and has_valid_token() tell callers to offer a new sign-in.
+// After any other failure the tokens stay, because a later attempt may succeed.
 void GoogleOAuthClient::refresh_access_token(DoneFn done) {
     // Copied in its own block so that the lock is released before done or the request runs. The
     // mutex is not recursive, and a handler that asked for a token while it was held would
-    // deadlock.
+    // deadlock. The access token is copied only to recognise it again when the answer arrives.
+    QString access;
     QString refresh;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        access = access_token_;
         refresh = refresh_token_;
     }
     if (refresh.isEmpty()) {
@@ -138,7 +170,7 @@
     form.addQueryItem(QStringLiteral("client_id"), config_.client_id);
     form.addQueryItem(QStringLiteral("client_secret"), config_.client_secret);
     http_->post_form(QUrl(config_.token_uri), form, config_.token_timeout_ms,
-                     [this, done](const GdocReply& reply) {
+                     [this, access, refresh, done](const GdocReply& reply) {
                          if (!reply.answered()) {
                              done(reply.timed_out
                                       ? GdocHttp::timeout_message()
@@ -146,6 +178,23 @@
                              return;
                          }
                          if (reply.status != 200) {
+                             const QString code =
+                                 log_token_error(QStringLiteral("token refresh"), reply);
+                             if (refresh_token_is_dead(code)) {
+                                 // A sign-in may have finished while the request was under way.
+                                 // Only the tokens held when it was sent are dropped.
+                                 std::lock_guard<std::mutex> guard(lock_);
+                                 if (refresh_token_ == refresh) {
+                                     refresh_token_.clear();
+                                     // Compared separately: a sign-in can bring a new access
+                                     // token without a new refresh token.
+                                     if (access_token_ == access) {
+                                         access_token_.clear();
+                                         expiry_ = 0;
+                                     }
+                                 }
+                             }
+                             // The lock is released by now, so done may ask the client again.
                              done(QStringLiteral("Refresh failed (%1).").arg(reply.status));
                              return;
                          }
@@ -288,12 +337,9 @@
                     .arg(oauth_log_prefix())
                     .arg(reply.status));
             if (reply.status != 200) {
-                // Only Google's error fields are logged: the rest of an
-                // answer is not ours to copy into the diagnostics record.
-                const QJsonObject err = QJsonDocument::fromJson(reply.body).object();
-                log(QStringLiteral("%1 token exchange error=%2 description=%3")
-                        .arg(oauth_log_prefix(), err.value(QLatin1String("error")).toString(),
-                             err.value(QLatin1String("error_description")).toString()));
+                // Whatever the code says here concerns the authorization code, so tokens from an
+                // earlier sign-in stay.
+                log_token_error(QStringLiteral("token exchange"), reply);
                 finish_login(QStringLiteral("Token exchange failed (%1).").arg(reply.status));
                 return;
             }
